Tidy the Epoll tests, which bury what they check under repeated mechanics. Making a pipe readable, timing a wait and adjusting the open-descriptor limit are written out by hand wherever they are needed, and the echo client mixes building, splitting, reading and comparing messages inside its loops. The echo server test also raises the process's descriptor limit and leaves it raised for whatever runs next. We want each of these mechanics stated once, test bodies that read as a sequence of checks, and the descriptor limit back at its earlier value after either test that changes it. No check may be lost or weakened.

The tests in question are sound, but their bodies carry a lot of system call detail. A raw `::write` of one byte stands wherever a descriptor must become readable, a start time is taken and subtracted around two waits, and `rlimit` records are filled in by hand in two tests. None of this is what the tests are about. It is set-up that a reader must decode before reaching the `EXPECT` lines.

The one-byte write is the simplest case. It appears on `reopened`, on each `p` of the six pairs, and on `pipe` in both wake-up tests. In the first wake-up test it occurs twice, once as an assertion and once as a fallback with the `(void)!` idiom that silences an unused result. The intention is always the same: the other end should become readable. `Pipe` owns both ends, so the operation belongs there as a member, `makeReadable()`, which returns whether exactly one byte was written.

I return a `bool` instead of asserting inside `Pipe`. A fatal assertion in a member function only leaves that function, so the test would go on to its wait without the byte it relies on. With a result, the callers keep `ASSERT_TRUE` and still stop at the same point as today. The fallback, which runs only when the wake has already failed, can ignore the result as it does now, and it no longer needs the cast.

Timing is next. The wake-up test takes `start`, waits up to 60000 ms and expects less than 30000 ms, then resets `start`, waits up to 100 ms and expects at least 90 ms. A small function, `timedWait()`, performs one wait and returns its duration, so each expectation becomes one line with its bound beside its timeout. The clock is still read immediately before and after the wait, and both bounds keep their values.

The order of those two waits matters. The first must collect the three wakes given before it, and the second must then find nothing and run its time out. Each `timedWait()` call stands in its own `EXPECT`, so they run one after the other exactly as the present statements do. If the wakes were counted separately, the second wait would return at once, a value near 0 would fail the 90 ms bound, and the test would still catch it.

The descriptor limit deserves the most thought, because the two tests treat it differently. The test without a spare descriptor saves the limit, lowers it, initialises the reactor and puts the limit back. The echo server test reads the limit, raises the soft value to 4096 when it is lower and the hard value allows it, and nothing there restores it. Any test that runs later in the same process inherits the raised limit, which is a hidden dependency on test order.

A scoped object fits both. `DescriptorLimit` reads the limit when it is made, offers `setSoft()` to change the soft value, and writes the saved record back in its destructor. A pair of free functions for setting and restoring would also remove some repetition, but each test would still have to remember the second call, and that is precisely what the echo server test does not do today.

Take a soft limit of 1024 and a hard limit of 1048576. The echo server test at present raises the soft limit to 4096 and ends with 4096 in force. With the scoped object it runs at 4096 as well, but ends at 1024. With a soft limit of 8192, neither form changes anything during the test, because I keep the comparison with 4096 so that a higher limit is never lowered.

The explicit check of `rlim_max` can go. With a soft limit of 1024 and a hard limit of 2048, the present condition is false and no call is made. In the new form `setSoft(4096)` does call `setrlimit`, which refuses a soft value above the hard one, so the function returns false and 1024 stays in force. The result is ignored there on purpose, because today the test also carries on with whatever limit it has. If the limit cannot be read at all, `bKnown` is false and neither `setSoft()` nor the destructor calls `setrlimit`.

In the tight-limit test the scope has to be narrow. Only `EpollInitialize()` may run under the reduced limit, because the pipe made afterwards needs two descriptors. I therefore put the object in an inner block and keep `initialized` outside it. If `lowestFree` is 3, the soft limit becomes 4 in both forms, which leaves number 3 for the epoll descriptor and no number for the eventfd. The limit is back before the first expectation is evaluated.

That test currently asserts separately that `getrlimit` and `setrlimit` return 0. A single `ASSERT_TRUE` on `setSoft()` covers both, since it returns false if either call fails. `initialized` starts as `E_FAILED`, so it cannot pass for success by accident. An early return from the assertion still runs the destructor, which is an advantage over a restore written as a separate statement.

The last part is `runClient`. Its inner loops build the text, compute the cut, send two pieces, size a buffer, receive and compare. The receiving loop calls `message()` twice for the same connection and round, once for the size and once for the comparison. I split this into `sendRequest()` and `receiveReply()`, each taking a socket, a connection number and a round, and the second builds the expected text once. The loops then say only that every connection sends and afterwards every connection reads.

The wire traffic must not change. For a text of 120 bytes, an odd round has `cut` equal to 60 and sends 60 bytes twice, while an even round has `cut` equal to 120 and sends all of it followed by an empty piece. I keep that arithmetic and the short-circuit after a failed first piece. On the reading side, `MSG_WAITALL` stays, and a short read, an error or a differing text all still make `runClient` return false.

I leave the client's connection set-up and the loop order alone. Sending on all connections before reading any reply is what puts many requests in flight at once, so merging the two loops would weaken the load. No additional test case seems necessary, because the existing assertions exercise every helper: the readable pipes through the recorded calls, the timing through its two bounds, and the limit through the refused `Wakeup()`. The headers already included cover everything the helpers use.

@@ -48,7 +48,32 @@
         if (fds[i] >= 0) ::close(fds[i]);
         fds[i] = -1;
     }
-};
+    // Writes one byte to fds[1], so that fds[0] is readable; false when that fails.
+    bool makeReadable() { return ::write(fds[1], "x", 1) == 1; }
+};
+
+// The limit on open descriptors; whatever setSoft() changed is put back when the object goes.
+struct DescriptorLimit {
+    rlimit saved{};
+    bool bKnown;
+    DescriptorLimit() : bKnown(::getrlimit(RLIMIT_NOFILE, &saved) == 0) {}
+    ~DescriptorLimit() {
+        if (bKnown) ::setrlimit(RLIMIT_NOFILE, &saved);
+    }
+    // False when the limit could not be read or the system refuses the new value.
+    bool setSoft(rlim_t soft) {
+        rlimit changed = saved;
+        changed.rlim_cur = soft;
+        return bKnown && ::setrlimit(RLIMIT_NOFILE, &changed) == 0;
+    }
+};
+
+// Waits once, `timeout` milliseconds at most, and gives the milliseconds it took.
+long timedWait(zor::Epoll& reactor, ZR_Int32 timeout) {
+    const auto start = zortest::Clock::now();
+    reactor.EpollWait(timeout);
+    return zortest::elapsedMs(start);
+}
 
 TEST(EpollRegistration, KernelFirstThenMapAndAReopenedNumberKeepsItsOldHandler) {
     zor::Epoll reactor(0, 16);
@@ -63,7 +88,7 @@
     Pipe reopened;
     ASSERT_EQ(number, reopened.fds[0]);
     EXPECT_EQ(zor::E_IOEVENTEXIST, reactor.EpollAdd(number, EPOLLIN, &second));
-    ASSERT_EQ(1, ::write(reopened.fds[1], "x", 1));
+    ASSERT_TRUE(reopened.makeReadable());
     reactor.EpollWait();
     EXPECT_EQ(zor::E_OK, reactor.EpollModify(number, EPOLLIN, &second));
     reactor.EpollWait();
@@ -89,7 +114,7 @@
         reactor.EpollDelete(broken.fds[1], 0, nullptr);
         Recorder* shared = new Recorder(&deleted);  // serves all six: readable and writable at once
         for (Pipe& p : pipes) {
-            ASSERT_EQ(1, ::write(p.fds[1], "x", 1));
+            ASSERT_TRUE(p.makeReadable());
             ASSERT_EQ(zor::E_OK, reactor.EpollAdd(p.fds[0], EPOLLIN | EPOLLOUT, shared));
         }
         reactor.EpollWait();
@@ -128,19 +153,15 @@
         }));
         EXPECT_EQ(zor::E_OK, reactor.Wakeup());
         const bool bWoken = zortest::waitUntil([&] { return returned.load(); }, 60000);
-        if (!bWoken) (void)!::write(pipe.fds[1], "x", 1);
+        if (!bWoken) pipe.makeReadable();
         dispatcher.join();
         ASSERT_TRUE(bWoken);
         EXPECT_EQ("", recorder->m_calls);
 
         for (int i = 0; i < 3; ++i) EXPECT_EQ(zor::E_OK, reactor.Wakeup());
-        auto start = zortest::Clock::now();
-        reactor.EpollWait(60000);
-        EXPECT_LT(zortest::elapsedMs(start), 30000);
-        start = zortest::Clock::now();
-        reactor.EpollWait(100);  // the three wakes were one, and it has been collected
-        EXPECT_GE(zortest::elapsedMs(start), 90);
-        ASSERT_EQ(1, ::write(pipe.fds[1], "x", 1));
+        EXPECT_LT(timedWait(reactor, 60000), 30000);
+        EXPECT_GE(timedWait(reactor, 100), 90);  // the three wakes were one, and it has been collected
+        ASSERT_TRUE(pipe.makeReadable());
         reactor.EpollWait(60000);
         EXPECT_EQ("R", recorder->m_calls);
     }
@@ -148,23 +169,22 @@
 }
 
 TEST(EpollWakeup, WithoutADescriptorToSpareTheReactorWorksAndSaysItCannotWake) {
-    rlimit saved{};
-    ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &saved));
     const int lowestFree = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(lowestFree, 0);
     ::close(lowestFree);
-    rlimit tight = saved;
-    tight.rlim_cur = static_cast<rlim_t>(lowestFree) + 1;  // room for the epoll descriptor only
     zor::Epoll reactor(0, 4);
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &tight));
-    const ZR_INT initialized = reactor.EpollInitialize();
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    ZR_INT initialized = zor::E_FAILED;
+    {
+        DescriptorLimit limit;  // room for the epoll descriptor only
+        ASSERT_TRUE(limit.setSoft(static_cast<rlim_t>(lowestFree) + 1));
+        initialized = reactor.EpollInitialize();
+    }
     EXPECT_EQ(zor::E_OK, initialized);
     EXPECT_EQ(zor::E_FAILED, reactor.Wakeup());
     auto* recorder = new Recorder;
     Pipe pipe;
     ASSERT_EQ(zor::E_OK, reactor.EpollAdd(pipe.fds[0], EPOLLIN, recorder));
-    ASSERT_EQ(1, ::write(pipe.fds[1], "x", 1));
+    ASSERT_TRUE(pipe.makeReadable());
     reactor.EpollWait();
     EXPECT_EQ("R", recorder->m_calls);
 }
@@ -213,22 +233,32 @@
     return sock->Connect(address) == 0 ? std::move(sock) : nullptr;
 }
 
-// One client thread: each connection makes `rounds` round trips, sent in two pieces on odd rounds.
+// Sends the message of one connection and round, in two pieces on odd rounds.
+bool sendRequest(zor::TCPSocket& sock, int conn, int round) {
+    const std::string text = message(conn, round);
+    const size_t cut = (round % 2) ? text.size() / 2 : text.size();
+    return sendText(sock, text.substr(0, cut)) && sendText(sock, text.substr(cut));
+}
+
+// Reads as many bytes as that message has; true when they are its echo.
+bool receiveReply(zor::TCPSocket& sock, int conn, int round) {
+    const std::string expected = message(conn, round);
+    std::string got(expected.size(), '\0');
+    const ssize_t n = ::recv(sock.Descriptor(), &got[0], got.size(), MSG_WAITALL);
+    return n == ssize_t(got.size()) && got == expected;
+}
+
+// One client thread: each connection makes `rounds` round trips, all requests of a round going first.
 bool runClient(const zor::SockAddress& address, int firstConn, int conns, int rounds) {
     std::vector<std::unique_ptr<zor::TCPSocket>> socks;
     for (int c = 0; c < conns; ++c) socks.push_back(connectTo(address));
     if (std::find(socks.begin(), socks.end(), nullptr) != socks.end()) return false;
     for (int r = 0; r < rounds; ++r) {
         for (int c = 0; c < conns; ++c) {
-            const std::string text = message(firstConn + c, r);
-            const size_t cut = (r % 2) ? text.size() / 2 : text.size();
-            if (!sendText(*socks[c], text.substr(0, cut)) || !sendText(*socks[c], text.substr(cut)))
-                return false;
+            if (!sendRequest(*socks[c], firstConn + c, r)) return false;
         }
         for (int c = 0; c < conns; ++c) {
-            std::string got(message(firstConn + c, r).size(), '\0');
-            const ssize_t n = ::recv(socks[c]->Descriptor(), &got[0], got.size(), MSG_WAITALL);
-            if (n != ssize_t(got.size()) || got != message(firstConn + c, r)) return false;
+            if (!receiveReply(*socks[c], firstConn + c, r)) return false;
         }
     }
     return true;
@@ -236,11 +266,8 @@
 
 TEST(EpollEchoServer, ServesManyConnectionsInOrderAndReleasesVanishedClients) {
     std::signal(SIGPIPE, SIG_IGN);
-    rlimit limit{};  // 1,000 connections and then some
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 4096 && limit.rlim_max >= 4096) {
-        limit.rlim_cur = 4096;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    DescriptorLimit limit;  // 1,000 connections and then some, where the hard limit allows it
+    if (limit.saved.rlim_cur < 4096) limit.setSoft(4096);
     constexpr int CLIENT_THREADS = 4, CONNS_PER_THREAD = 125, ROUNDS = 1000, VANISHING = 60;
     const int before = zortest::openDescriptorCount();
     std::atomic<int> live{0}, failures{0};
